When a validator or the manual pages are missing, the packaging checks skip, and a run with skipped checks still counts as passed. A machine that is meant to have these tools can lose one without anyone noticing. Whoever sets up such a run should be able to ask, through the environment, for missing tools or manual pages to fail it. Without that request, missing tools should still only cause skips.

The comment at the top states the present rule: without the validators "the checks skip and say so". MenuEntryPassesDesktopFileValidate shows how that works: if HaveTool("desktop-file-validate") is false, it calls GTEST_SKIP() with the package to install. That is kind to a developer who lacks the package, but GoogleTest does not count a skip as a failure. If an automated machine loses desktop-file-utils, the menu entry is no longer validated, and the only trace is a skip message in a run that still passes.

I want strictness to be a choice, so it goes into an environment variable, KESTRA_REQUIRE_PACKAGING_TOOLS. A compile-time switch would need support from the build files and a separate build, whereas a variable works with the same test binary. ToolsRequired() reads it with std::getenv, which needs <cstdlib>. An unset variable, an empty value and "0" all mean no, and any other value means yes. I accept more than "1" because someone who writes "true" clearly wants the strict run, and quietly ignoring that value would bring back the very problem I am solving.

The other way is to turn each GTEST_SKIP() into a helper that either skips or fails. That would touch every check that depends on a tool, and it would report a missing package once per check. One separate test, EveryToolIsThereWhenRequired, is smaller and leaves the existing skips as they are. It uses EXPECT_TRUE rather than ASSERT_TRUE, so one run names everything that is missing. The cost is that the strictness lives in that test alone: a run filtered down to only the menu entry check still skips, even with the variable set. I accept that, because the request is about the run as a whole.

The test looks for desktop-file-validate, appstreamcli and man through HaveTool, and names the Debian packages for each. The manual pages need different treatment. They are made during the build, so looking for help2man at test time would prove little, and I ask ManPagesMade() instead. It requires a non-empty kManDir and the page of kPrograms[0], so it detects that no pages were made, but not that a later program's page alone is absent.

Take a machine without desktop-file-validate. Today the menu entry check skips there, and nothing in the environment changes that. With the variable set to "1", that check still skips, but the new test fails with "desktop-file-validate is missing: apt-get install desktop-file-utils". With the variable unset or "0", the new test skips too, and its message says how to turn the strict mode on. An ordinary run therefore lists one more skipped test, which is the only difference there. The comment at the top has to mention the variable, since its sentence about skipping is otherwise only half the rule.

@@ -4,12 +4,15 @@
 // option the programs' --help lists, and every place that shows the version
 // shows the same one. The validators are Debian packages that
 // ./scripts/install-deps installs; without them the checks skip and say so.
+// With KESTRA_REQUIRE_PACKAGING_TOOLS=1 in the environment a missing tool, or
+// missing manual pages, fails the run as well.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -95,6 +98,34 @@
 
 bool ManPagesMade() {
   return !kManDir.empty() && fs::exists(ManPage(kPrograms[0]));
+}
+
+// Whether this run must have the tools the checks lean on: yes when
+// KESTRA_REQUIRE_PACKAGING_TOOLS is set to anything but "" or "0".
+bool ToolsRequired() {
+  const char* value = std::getenv("KESTRA_REQUIRE_PACKAGING_TOOLS");
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// A check whose tool is missing skips, and a run with skips still passes.
+// Where the tools are meant to be installed, this test fails instead.
+TEST(PackagingFiles, EveryToolIsThereWhenRequired) {
+  if (!ToolsRequired()) {
+    GTEST_SKIP() << "set KESTRA_REQUIRE_PACKAGING_TOOLS=1 to fail when a tool is missing";
+  }
+  struct Tool {
+    const char* name;
+    const char* packages;
+  };
+  for (const Tool& tool : {Tool{"desktop-file-validate", "desktop-file-utils"},
+                           Tool{"appstreamcli", "appstream"},
+                           Tool{"man", "man-db groff-base"}}) {
+    EXPECT_TRUE(HaveTool(tool.name))
+        << tool.name << " is missing: apt-get install " << tool.packages;
+  }
+  EXPECT_TRUE(ManPagesMade()) << "no manual pages were made: apt-get install help2man";
 }
 
 TEST(PackagingFiles, MenuEntryPassesDesktopFileValidate) {
